A 32-bit icon whose alpha bytes are all zero decodes to a completely transparent picture, even though its mask says which pixels to show. Such an icon should come out with the mask's transparency. Icons with any non-zero alpha, or without a complete mask, must decode as they do today.

The pixel loop copies the fourth byte of each source pixel straight into the alpha channel and then returns `out`. That is right for icons that use alpha. Older 32-bit icons leave that byte at zero everywhere and describe their shape in the 1-bit mask after the colour rows. The present code never consults the mask, so such an icon comes back with correct colours, full size and no visible pixel. Nothing marks it as a failure, and `embed_tables.cpp`, which calls `first_ico_image` on a file it has read, would probably embed the blank picture.

Whether alpha is in use can only be judged over the whole image, since a single zero is an ordinary transparent pixel. I therefore track whether any alpha byte was non-zero during the existing loop and consult the mask only if none was. Applying the mask to every icon would be wrong, because it could turn soft edges hard. Making all pixels opaque would be simpler, but it would fill the background that the mask is meant to hide.

Take a 16 x 16 image with a 40-byte header. Its colour data ends at byte 1064, and each mask row takes 4 bytes, so the mask occupies 64 bytes. Suppose all alpha is zero and the top-left pixel is stored as 10 20 30 00. Today it becomes 30 20 10 00. With the mask consulted, its bit is the top bit of byte 1124: a clear bit gives alpha 255, and a set bit gives alpha 0. If another pixel has alpha 80, the mask is ignored and the top-left pixel stays 30 20 10 00.

The mask needs its own length check. If it is cut short, I keep the stored zeros rather than refuse a file that is accepted now. The subtraction in that check needs the colour data to lie inside `image`, which the earlier size check should already guarantee. One consequence is that an icon with zero alpha and an all-clear mask becomes opaque, which is what its mask says. Tests should pin down a set and a clear bit in different rows, a width that is not a multiple of 32 for the padding, one non-zero alpha byte, and a truncated mask.

@@ -76,6 +76,8 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(pixels * 4);
+  // Older icons leave every alpha byte at zero and keep their shape in the mask alone.
+  bool has_alpha = false;
   for (int y = 0; y < height; ++y) {
     const std::size_t source_row = static_cast<std::size_t>(height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x) {
@@ -87,6 +89,21 @@
       out.rgba[to + 1] = image[from + 1];
       out.rgba[to + 2] = image[from + 0];
       out.rgba[to + 3] = image[from + 3];
+      has_alpha = has_alpha || image[from + 3] != 0;
+    }
+  }
+  // The mask follows the colour rows: bottom-up, one bit per pixel with the leftmost in the top
+  // bit, each row padded to 4 bytes. A set bit means transparent. The size check above keeps
+  // mask_at within the image; a mask that is cut short is left unused.
+  const std::size_t mask_at = header_size + pixels * 4;
+  const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  if (!has_alpha && mask_stride * height <= image.size() - mask_at) {
+    for (int y = 0; y < height; ++y) {
+      const std::size_t mask_row = mask_at + static_cast<std::size_t>(height - 1 - y) * mask_stride;
+      for (int x = 0; x < width; ++x) {
+        const bool hidden = ((image[mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+        out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = hidden ? 0 : 255;
+      }
     }
   }
   return out;
